The market looks for a limited decoration series only at the moment it opens. If a series starts while the player is browsing, the banner keeps showing the sale or stays empty, and the series does not count as seen until the market is closed and opened again.

An open market should notice within about a second when a series the player has not yet seen is running. It should mark that series as seen and announce it right away with a full turn on the banner, including when it takes over from another series. Opening the market should behave as it does today.

`markSeriesSeen` asks `validSeriesOfLimitedDecoRoulette` which series runs, records it as the last one seen, builds its box and stores the id in `limitedDecoSeries_`. In these lines, the other assignment to that member is the `seriesEnded` callback, which sets it back to `kNoDecoRouletteSeries`. The member can therefore go from a series to none while the market is open, but never from none to a series. The banner's `seriesBox` callback returns null as long as the member says none, so the banner has no way to find out that a series has started.

Take a market opened shortly before series 7 starts. Today `limitedDecoSeries_` is `kNoDecoRouletteSeries` at opening and keeps that value, so the banner can show at most the sale, however long the player stays. With the new behaviour, the first check after the start sees that 7 is news, records it as seen, builds its box and sets `limitedDecoSeries_` to 7. `updateLayer` then makes the banner choose again, and it prefers a held series over a sale.

The market needs a recurring check of its own. I considered putting the lookup inside the `seriesBox` callback, but that callback is a plain read for the banner, and marking a series as seen or building and saving a box in there would be a surprising side effect. A single delayed call aimed at the start time is the other option. It would need date arithmetic here, and it would miss a series table that changes while the market is open. A timer on the layer at `AnnouncementBanner::kTickSeconds` matches the banner's own rhythm, and since the layer owns it, it waits while the layer is not running.

The condition for acting is `isUpdatedLimitedDecoRoulette`, which is true only when a series runs whose id differs from the one the player saw last. On an ordinary tick it is false and the check returns at once. Taking the series records its id as seen, so the next tick is quiet again. That also settles the series whose box cannot be built: it is tried once, not every second. Comparing only against `limitedDecoSeries_` would repeat that attempt on every tick.

Opening the market and noticing a start should follow the same rule, so I move the body of `markSeriesSeen` into a file-local function that returns the id to hold, or none. `markSeriesSeen` then just assigns the result, which keeps the order of marking first and building the box second. The timer benefits from having the result before the member changes: if the market held nothing and the new series has no box, the ids are equal, and the banner and its tick count are left alone.

Succession falls out of the same comparison. Suppose the market holds 7 and series 8 becomes the running one. Today the market either keeps 7 or drops to none, and 8 does not appear. With the check, 8 differs from the last seen id, so it replaces 7 whether or not the banner has already given 7 up. If 8 cannot be announced, the member becomes none and the banner is still told to choose again, so 7 does not linger.

I set `bannerTicks_` to 0 before refreshing. The banner turns to the other announcement at tick 8, so with a sale running and the counter at 7, the new series would otherwise be replaced almost immediately. If the start falls exactly during a slide, the banner probably finishes that movement first, which I still have to check. A series with the same id as the last seen one is not news, so the timer does not pick it up; opening the market still does.

A test should open the market with no series, make one run, let a little over a second pass, and expect `limitedDecoSeries()` to return its id and `currentInfoIndex()` to be `AnnouncementBanner::kSeries`, with the last seen id updated. A second test should swap one running series for another. A third should use a series without a box while a sale is shown, and expect the sale to stay and the held series to remain none.

@@ -1,6 +1,7 @@
-// The market's news: the limited series marked as seen when the market opens, the banner that
-// announces the series or the sale (and lets go of either once it ends), and the "special" band on
-// the cards of decorations with a function effect.
+// The market's news: the limited series marked as seen when the market opens or when the series
+// starts while the market is open, the banner that announces the series or the sale (and lets go
+// of either once it ends), and the "special" band on the cards of decorations with a function
+// effect.
 #include <algorithm>
 
 #include "Data/UserData.h"
@@ -15,17 +16,26 @@
 // The banner in the strip above the tabs, between the status bar and the exit button.
 constexpr float kBannerHeight = 46, kBannerTopGap = 4, kBannerSideGap = 6, kExitRoom = 53;
 
+// The market's timer that looks for a series that starts while the market is open.
+constexpr const char* kSeriesStartTimer = "limitedSeriesStart";
+
+// Marks the running series as seen and gives its id when the market can announce it, else the id
+// that stands for none.
+int takeRunningSeries() {
+  const int series = VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette();
+  if (series == kNoDecoRouletteSeries) return kNoDecoRouletteSeries;
+  if (UserData* d = VLUtil::sharedUserData()) d->setLastAccessLimitedDecoSeriesID(series);
+  // The series box is built now when it is not yet; a series without decorations of its own is
+  // not announced.
+  const bool hasBox =
+      VLUIRouletteLayer::dictionaryWithSeries(series) && VLUIRouletteLayer::heldSeriesBox(series);
+  return hasBox ? series : kNoDecoRouletteSeries;
+}
+
 }  // namespace
 
 void VLUImarketLayer::markSeriesSeen() {
-  limitedDecoSeries_ = kNoDecoRouletteSeries;
-  const int series = VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette();
-  if (series == kNoDecoRouletteSeries) return;
-  if (UserData* d = VLUtil::sharedUserData()) d->setLastAccessLimitedDecoSeriesID(series);
-  // The series box is built now when it is not yet; a series without decorations of its own is
-  // not announced.
-  if (VLUIRouletteLayer::dictionaryWithSeries(series) && VLUIRouletteLayer::heldSeriesBox(series))
-    limitedDecoSeries_ = series;
+  limitedDecoSeries_ = takeRunningSeries();
 }
 
 void VLUImarketLayer::addAnnouncement() {
@@ -47,6 +57,17 @@
   announcement_->setPosition(
       {(left + right) / 2, origin_.y + frame_.height - kBannerTopGap - kBannerHeight / 2});
   addChild(announcement_.get(), kAnnouncementZ);
+  // A series that starts while the market is open, also in the place of another one, is taken up
+  // once: taking it marks it as seen, and it is no news at the next tick.
+  schedule(kSeriesStartTimer, [this](float) {
+    if (!VLUIRouletteLayer::isUpdatedLimitedDecoRoulette()) return;
+    const int series = takeRunningSeries();
+    if (series == limitedDecoSeries_) return;
+    limitedDecoSeries_ = series;
+    // What the banner chooses now is shown for a full turn.
+    bannerTicks_ = 0;
+    updateLayer();
+  }, AnnouncementBanner::kTickSeconds);
 }
 
 void VLUImarketLayer::updateLayer() {
